Undo stops working at any step that saved a whole map. Undoing that step succeeds, but the next undo of an older step on the same map is refused and the history is thrown away, although nobody touched the map in between. Older steps should stay undoable and redoable across it. A map replaced outside the history must still be refused.

The memory count is also wrong after such an undo or redo, because the saved copy may have another size. The reported use should follow what is held, and undo should respect the budget by the usual dropping order, even if that costs the redo.

Each step keeps a Signature for every map it touches: the data pointer, the width, the height and the format. undo() compares these with the map before it swaps anything. If one differs, it calls clear() and returns false. That check is sound when someone resets a map outside the history, because stored tiles must not be swapped into unrelated storage.

The trouble is that undo() itself gives a map different storage. captureWhole() stores map->clone(), so the record owns a second buffer with the same pixels. When the step is undone, swapWhole() exchanges the buffer pointers, and the map ends up with the clone's buffer instead of the one it had when the copy was made. The signatures of the undone step are refreshed afterwards, but those of the older steps are not. They still name the earlier buffer.

Take a 256 x 256 Grey mask whose data pointer is P. Step A captures one 64 x 64 tile and is committed with P in its signature. Step B calls captureWhole(), which clones the mask into Q, and then the mask is reset to 512 x 512 with buffer R. Undoing B puts Q into the mask and returns true. The next undo() looks at A, finds Q where it expects P, calls clear() and returns false. The pixels A needs are there, but the history is lost.

It does not take a new size to trigger this. If the edit after captureWhole() writes in place, the mask keeps P until the undo, and the undo still installs Q. Two whole-map steps in a row fail the same way, because undoing the second gives the map a clone that the first has never heard of. Maps are captured whole in ordinary use: both the map file code and the 2D preview call captureWhole() on masks.

The smallest repair would be to compare only size and format, or to refresh the signature of each older step that mentions the map. I reject both, because they would accept a map that really was replaced between two steps. The pointer comparison is what catches a reset to the same size, so it has to stay strict.

Another idea is to leave the clone in the map and keep the original buffer in the record, so that undo returns P. That would change map->data in the middle of captureWhole(), while a caller may already hold a row pointer. An abandoned step would then also leave the map on storage that older steps do not know. I prefer not to surprise callers during a capture.

Instead, the whole-map record remembers the signature the map had when it was copied, in a field called origin. After an undo, that origin and the map's present signature say exactly which storage has been exchanged for which. The step then walks the older steps from newest to oldest and changes the expected signature where it equals the origin. In the example, A's signature changes from P to Q, so its undo is accepted.

The walk needs two stopping rules. If an older step expects something other than the origin, the map was replaced outside the history between the two steps, so that step and those below it keep their old signatures and are still refused. If an older step holds a whole copy of the same map, its own signature is updated and the walk ends there, because steps below it refer to that copy's origin. They are handled when that step is undone in turn. Steps that do not mention the map are skipped.

Redo needs no such walk. The first undo moves the map's current buffer into the record, and redo puts that same buffer back, so a later step that was undone earlier still finds the pointer it recorded. The origin is set to the restored signature after each undo, so repeating undo and redo on one step keeps exchanging the same two buffers.

The byte count has a related fault. A step's bytes are fixed when capturing ends, but a whole-map record holds the other size after a swap. In the example, A takes 64 * 64 * 4 = 16384 bytes and B takes 256 * 256 * 4 = 262144, so the total is 278528. After B is undone, its record holds the 512 x 512 buffer of 1048576 bytes, yet the total stays at 278528. It should be 1064960. I therefore recount the step after the swap and replace its old contribution to usedBytes.

Once the count is right, undo() has to call trim(), since undoing an enlargement can exceed the budget. With a budget of 1000000 bytes, the example first loses A, which leaves 1048576, and then loses B from the redo steps. The undo has still happened and returns true, but nothing is left to redo. I keep the existing order, in which undo steps go before redo steps, and do not invent a second policy. It may cost older undo history, but it is the rule the stack already documents.

Redo does not need trim(). It only returns to an arrangement of steps that was held before, either right after a commit or after an undo, and both of those end by trimming. Steps may have been dropped since, which can only lower the total. Recounting is still necessary there, because the record goes back to holding the size from before the edit.

undo() and redo() contain nearly the same check, swap loop and signature refresh, and the recount would be one more piece to duplicate. I move the shared work into Step and let the caller give the direction. The order still matters: undo runs the records backwards so that a whole map is back before earlier tiles are swapped into it, and redo runs them forwards. The reported changes keep their order, their regions and the true flag for whole-map records. Step is defined in this source file, so its new members need no header change.

A test should commit a tile step and then a whole-map step that resizes, undo both, redo both and undo both again, comparing pixels and size each time. A second test should stack two whole-map steps on one map. A third should reset the map between a tile step and a whole-map step, and expect the older undo to be refused. For memory, bytesUsed() in the example should read 278528, then 1064960 after the undo, then 278528 after the redo, and a tight budget should show the dropping order.

@@ -23,9 +23,12 @@
     static Signature of(Image* map) { return { map, map->data, map->width, map->height, map->format }; }
     // Compares storage only, not pixel values: an edit made in place without capture() goes
     // unnoticed here.
-    bool matches() const
-    {
-        return map->data == data && map->width == width && map->height == height && map->format == format;
+    bool matches() const { return of(map) == *this; }
+    // Compares the remembered fields only and never reads through map.
+    bool operator==(const Signature& other) const
+    {
+        return map == other.map && data == other.data && width == other.width && height == other.height
+            && format == other.format;
     }
 };
 
@@ -40,6 +43,11 @@
         QRect tile;
         std::vector<float> samples;
         std::unique_ptr<Image> whole;
+        // Only for a whole-map record: the storage the map has while the older steps apply. At
+        // first that is the storage the copy was made from, and after an undo the copy's own.
+        Signature origin;
+
+        size_t byteCount() const { return (whole ? whole->sampleCount() : samples.size()) * sizeof(float); }
     };
     QString label;
     std::vector<Record> records;
@@ -47,10 +55,36 @@
     // counts, since a later one would store pixels the step has already changed.
     std::set<std::pair<const Image*, uint64_t>> tilesSaved;
     std::unordered_set<Image*> wholeSaved;
-    std::vector<Signature> signatures; // of every map of the step, as it is now
-    // Fixed once capturing ends, so commit() adds to usedBytes the same amount that trim() or
-    // forget() later subtracts.
+    // Of every map of the step, as it has to be when the step is next undone or redone.
+    std::vector<Signature> signatures;
+    // What the records hold now. Once the step is committed only exchange() changes it, and its
+    // callers correct usedBytes by the difference, so trim() and forget() subtract the right
+    // amount.
     size_t bytes = 0;
+
+    // The step's signature of the map, or null when the step has none.
+    Signature* signatureOf(const Image* map)
+    {
+        const auto it = std::find_if(
+            signatures.begin(), signatures.end(), [map](const Signature& s) { return s.map == map; });
+        return it == signatures.end() ? nullptr : &*it;
+    }
+
+    // True when the step holds a whole copy of the map, so that swapping it replaces the storage.
+    bool replaces(const Image* map) const
+    {
+        return std::any_of(
+            records.begin(), records.end(), [map](const Record& r) { return r.whole && r.map == map; });
+    }
+
+    bool matches() const
+    {
+        return std::all_of(signatures.begin(), signatures.end(), [](const Signature& s) { return s.matches(); });
+    }
+
+    enum class Direction { Undo, Redo };
+    void exchange(Direction direction, std::vector<Change>& changes);
+    void relink(const std::deque<std::unique_ptr<Step>>& older);
 
     bool refersTo(const Image* map) const
     {
@@ -107,7 +141,7 @@
                 std::copy(
                     src, src + size_t(rec.tile.width()) * C, rec.samples.begin() + size_t(y) * rec.tile.width() * C);
             }
-            open->bytes += rec.samples.size() * sizeof(float);
+            open->bytes += rec.byteCount();
             open->records.push_back(std::move(rec));
         }
 }
@@ -121,7 +155,8 @@
     rec.whole.reset(map->clone());
     if (!rec.whole)
         return;
-    open->bytes += rec.whole->sampleCount() * sizeof(float);
+    rec.origin = Signature::of(map);
+    open->bytes += rec.byteCount();
     open->wholeSaved.insert(map);
     open->records.push_back(std::move(rec));
 }
@@ -139,8 +174,7 @@
     step->tilesSaved.clear();
     step->wholeSaved.clear();
     for (const Step::Record& r : step->records)
-        if (std::none_of(
-                step->signatures.begin(), step->signatures.end(), [&](const Signature& s) { return s.map == r.map; }))
+        if (!step->signatureOf(r.map))
             step->signatures.push_back(Signature::of(r.map));
     for (const auto& s : redoSteps)
         usedBytes -= s->bytes;
@@ -163,7 +197,8 @@
 void swapWhole(Image* map, Image* copy)
 {
     // Exchanges the buffer pointers instead of copying samples, and the Image object keeps its
-    // address, so the borrowed map pointers stay valid.
+    // address, so the borrowed map pointers stay valid. The first undo therefore leaves the map
+    // with the clone's buffer, not the one it was cloned from; Step::relink() tells older steps.
     std::swap(map->data, copy->data);
     std::swap(map->width, copy->width);
     std::swap(map->height, copy->height);
@@ -184,70 +219,102 @@
 
 } // namespace
 
-bool MapUndoStack::undo()
-{
-    if (undoSteps.empty())
-        return false;
-    Step& step = *undoSteps.back();
-    // All maps are checked before any is touched, so a mismatch never leaves a step half undone.
-    for (const Signature& s : step.signatures)
-        if (!s.matches()) {
-            // The map was reset or replaced behind the stack's back: this step and every older
-            // one describe pixels that no longer exist.
-            clear();
-            return false;
-        }
+// Swaps every record with its map and lists the regions in changes. The maps must match the
+// signatures. Afterwards the signatures and the byte count fit the opposite direction.
+void MapUndoStack::Step::exchange(Direction direction, std::vector<Change>& changes)
+{
     changes.clear();
-    // Newest record first: if tiles were captured before the whole copy of the same map, the old
-    // storage must be back before those tiles are swapped into it.
-    for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) {
-        if (it->whole) {
-            swapWhole(it->map, it->whole.get());
-            // Read after the swap, so the region has the restored size. The last field is true for
-            // every whole-map record, even when the size is the same.
-            changes.push_back({ it->map, QRect(0, 0, int(it->map->width), int(it->map->height)), true });
-        } else {
-            swapTile(it->map, it->tile, it->samples);
-            changes.push_back({ it->map, it->tile, false });
-        }
-    }
-    // Swapping a whole map changes its data pointer; without fresh signatures the redo of this
-    // step would be refused.
-    for (Signature& s : step.signatures)
-        s = Signature::of(s.map);
-    redoSteps.push_back(std::move(undoSteps.back()));
-    undoSteps.pop_back();
-    return true;
-}
-
-bool MapUndoStack::redo()
-{
-    if (redoSteps.empty())
-        return false;
-    Step& step = *redoSteps.back();
-    for (const Signature& s : step.signatures)
-        if (!s.matches()) {
-            // This destroys the step that the reference and the loop refer to, so the function
-            // must return at once.
-            clear();
-            return false;
-        }
-    changes.clear();
-    // Forward order, the reverse of undo(): tiles are swapped in the old storage before a
-    // whole-map record replaces it.
-    for (Step::Record& r : step.records) {
+    const auto swapRecord = [&changes](Record& r) {
         if (r.whole) {
             swapWhole(r.map, r.whole.get());
+            // Read after the swap, so the region has the new size. The last field is true for
+            // every whole-map record, even when the size is the same.
             changes.push_back({ r.map, QRect(0, 0, int(r.map->width), int(r.map->height)), true });
         } else {
             swapTile(r.map, r.tile, r.samples);
             changes.push_back({ r.map, r.tile, false });
         }
-    }
-    for (Signature& s : step.signatures)
+    };
+    // Undo takes the newest record first: if tiles were captured before the whole copy of the
+    // same map, the old storage must be back before those tiles are swapped into it. Redo goes
+    // forward, so the tiles are swapped in the old storage before it is replaced.
+    if (direction == Direction::Undo)
+        std::for_each(records.rbegin(), records.rend(), swapRecord);
+    else
+        std::for_each(records.begin(), records.end(), swapRecord);
+    // Swapping a whole map changes its data pointer; without fresh signatures the opposite
+    // direction would be refused.
+    for (Signature& s : signatures)
         s = Signature::of(s.map);
-    undoSteps.push_back(std::move(redoSteps.back()));
+    // A whole-map record now holds the other size.
+    bytes = 0;
+    for (const Record& r : records)
+        bytes += r.byteCount();
+}
+
+// Call after undoing this step: the older steps still expect the storage each whole copy was
+// made from, but the map now has the copy's storage with the same pixels.
+void MapUndoStack::Step::relink(const std::deque<std::unique_ptr<Step>>& older)
+{
+    for (Record& r : records) {
+        if (!r.whole)
+            continue;
+        const Signature restored = Signature::of(r.map);
+        for (auto it = older.rbegin(); it != older.rend(); ++it) {
+            Signature* expected = (*it)->signatureOf(r.map);
+            if (!expected)
+                continue;
+            // Someone else replaced the map between the two steps: the older one stays refused.
+            if (!(*expected == r.origin))
+                break;
+            *expected = restored;
+            // Steps below a whole copy refer to the origin of that copy, not of this one.
+            if ((*it)->replaces(r.map))
+                break;
+        }
+        r.origin = restored;
+    }
+}
+
+bool MapUndoStack::undo()
+{
+    if (undoSteps.empty())
+        return false;
+    // All maps are checked before any is touched, so a mismatch never leaves a step half undone.
+    if (!undoSteps.back()->matches()) {
+        // The map was reset or replaced behind the stack's back: this step and every older
+        // one describe pixels that no longer exist.
+        clear();
+        return false;
+    }
+    std::unique_ptr<Step> step = std::move(undoSteps.back());
+    undoSteps.pop_back();
+    usedBytes -= step->bytes;
+    step->exchange(Step::Direction::Undo, changes);
+    usedBytes += step->bytes;
+    step->relink(undoSteps);
+    redoSteps.push_back(std::move(step));
+    // Undoing an enlargement leaves the larger storage in the step, which may exceed the budget.
+    trim();
+    return true;
+}
+
+bool MapUndoStack::redo()
+{
+    if (redoSteps.empty())
+        return false;
+    if (!redoSteps.back()->matches()) {
+        clear();
+        return false;
+    }
+    std::unique_ptr<Step> step = std::move(redoSteps.back());
     redoSteps.pop_back();
+    usedBytes -= step->bytes;
+    step->exchange(Step::Direction::Redo, changes);
+    usedBytes += step->bytes;
+    // No relink(): the map gets back the very storage it had before the undo. No trim() either:
+    // the steps return to an arrangement that commit() or undo() has already trimmed.
+    undoSteps.push_back(std::move(step));
     return true;
 }
 
@@ -281,7 +348,8 @@
 
 void MapUndoStack::trim()
 {
-    // The oldest history goes first; redo steps are newer than every undo step.
+    // The oldest history goes first; redo steps are newer than every undo step. After an undo this
+    // can reach the step just undone, which then cannot be redone.
     while (usedBytes > budgetBytes && !undoSteps.empty()) {
         usedBytes -= undoSteps.front()->bytes;
         undoSteps.pop_front();
